The gallery test spells several things out more than once. Text made of a name and a number is assembled by hand for the tab captions and again for the tree's leaves. Both tests repeat the same steps for showing the window and comparing it with the kept picture. The tree's whole setup also sits inline in the function that builds the gallery, while the tab sets already have a function of their own. Please have each of these stated in one place, so that the gallery is easy to read and extend. The painted picture and both tests' checks must stay exactly as they are.

The first repetition is the numbered text. AddTabSet starts from "Tab " and appends YString::FromInteger(i + 1). The tree's inner loop starts from the group name, appends a space, and then appends the same YString::FromInteger(i + 1). Both places follow one rule, a name, a space and a number that counts from 1, but each writes it out in its own form. One hides the space inside the literal and the other appends it separately, so a reader has to compare them to see that they agree.

The second repetition is in the tests. After starting its window system, each test calls Show and then gallery.ExpectKeptPicture with KeptPicturePath("TabTreeGallery1x"). The point of the X server test is that it compares against the same picture as the headless one, yet that only holds because the name is typed identically twice. If somebody renames the picture in one test alone, the other test looks for a different file, and a missing golden is written rather than reported as a mismatch. The two tests would then quietly stop sharing a reference.

The third point is about structure. BuildGallery delegates the tab sets to AddTabSet, but then spends twenty lines on the tree, with two nested loops, before it reaches the selector. The tree is the only control there that needs a nested data structure, so it hides the outline of the window. Moving it into a function with the same shape as AddTabSet, taking the window and a rectangle, leaves the tree's place in the layout readable in BuildGallery next to the places of the other controls.

For the text I add NumberedText(const char* name, int32_t number), which builds the string with FromCString, a space and FromInteger. I take a const char* because the group names are already a const char* array and the tab name is a literal, so both callers pass what they have. AddTabSet's old text borrowed its literal, whereas FromCString copies it. That makes no difference here, because the append that follows needs writable storage anyway and the characters come out the same.

Two values trace this through. For the sixth tab, i is 5: today "Tab " followed by "6" gives "Tab 6", and NumberedText("Tab", 6) gives "Tab", a space and "6", which is the same five characters. For the second leaf of the third group, g is 2 and i is 1: today "Drums", " " and "2" give "Drums 2", and NumberedText(groups[2], 2) gives "Drums 2" as well. That leaf still gets SetCheck(1), because the condition i == 1 moves along unchanged.

I leave the wrapping in YSharedText at the call sites. The tab captions pass 0 as its second argument and then set alignment to 0 through Edit(), while the tree passes 1 for groups and leaves. A helper that returned a finished YSharedText would need another parameter for that and would blur a difference that probably shows in the picture. Returning only the YString keeps the helper to the part that is really common.

The tree's function, AddInstrumentTree, keeps every call in its present order: the check flag, the rectangle, LayoutChildren, the root and its caption, the groups, then Actualise and SelectRow(3, false). The order matters because the row selection depends on the rows existing, and Actualise probably rebuilds them. The group at index 1, "Effects", stays closed while the other two are open. The call also stands exactly where the inline block stood, after both tab sets and before the selector, because a new control is appended as its parent's last child and the order of the children should not move.

For the tests I let the fixture's method do the comparison too and rename it from Show to ShowAndExpectKeptPicture, since no test shows the window without comparing it. Keeping Show and putting only the picture name in a constant would also protect the name, but both tests would still repeat the same two steps. Starting the window system stays in each test, because that is the one thing in which they differ. ASSERT_TRUE around StartOnXvfb must also stay in the test body, so that a failed start returns from the test before any window is made.

The comparison itself loses nothing. ExpectKeptPicture compares the screenshot with the golden and, when an X11 driver is installed, also checks the server's pixels. It decides that from the state of the gallery object, not from its caller, so one shared call still performs the additional check on the X server and skips it headless.

No new test is needed, because the existing golden is the right guard: a changed caption, a missing check mark or a different open group should alter the picture and fail both tests. What I do have to watch is that TabTreeGallery1x is already present and is not regenerated when I verify this, since a freshly written picture would agree with whatever the new code paints.

@@ -38,12 +38,18 @@
     YFont m_font;
 };
 
+// The name and the number with a space between them: "Tab 1".
+YString NumberedText(const char* name, int32_t number) {
+    YString text = YString::FromCString(name);
+    text.Append(YString(" "));
+    text.Append(YString::FromInteger(number));
+    return text;
+}
+
 YTabSet* AddTabSet(YControl* window, YRect rect, uint8_t flags, int32_t tabs, int32_t selected) {
     auto* tabSet = new YTabSet(window, YString("tabs"), flags);
     for (int32_t i = 0; i < tabs; ++i) {
-        YString text("Tab ");
-        text.Append(YString::FromInteger(i + 1));
-        YSharedText caption(text, 0);
+        YSharedText caption(NumberedText("Tab", i + 1), 0);
         caption.Edit().alignment = 0;
         tabSet->AddTab(caption, nullptr);
     }
@@ -58,6 +64,27 @@
     return tabSet;
 }
 
+// Three groups of three leaves with check boxes: the second group closed, each second leaf checked.
+void AddInstrumentTree(YControl* window, YRect rect) {
+    auto* tree = new YTreeControl(window, YString("tree"));
+    tree->listFlags |= YTreeControl::kItemChecks;
+    tree->SetRect(rect);
+    tree->LayoutChildren();
+    YTreeItem* root = tree->CreateRoot();
+    root->caption.Edit().SetText(YString("Instruments"));
+    const char* const groups[] = {"Synthesizers", "Effects", "Drums"};
+    for (int32_t g = 0; g < 3; ++g) {
+        YTreeItem* group = root->AddChild(YSharedText(YString::FromCString(groups[g]), 1));
+        for (int32_t i = 0; i < 3; ++i) {
+            YTreeItem* leaf = group->AddChild(YSharedText(NumberedText(groups[g], i + 1), 1));
+            leaf->SetCheck(i == 1 ? 1 : 0);
+        }
+        group->SetOpen(g != 1);
+    }
+    tree->Actualise();
+    tree->SelectRow(3, false);
+}
+
 std::unique_ptr<YControl> BuildGallery(SingleFontStyle& style) {
     auto gallery = std::make_unique<YControl>(&YControl::GetRoot(), YString("tabtree"));
     YControl* window = gallery.get();
@@ -67,26 +94,7 @@
     AddTabSet(window, {10, 10, 309, 35}, YTabSet::kFitAllButtons, 3, 1);
     AddTabSet(window, {10, 45, 309, 70}, 0, 8, 5);
 
-    auto* tree = new YTreeControl(window, YString("tree"));
-    tree->listFlags |= YTreeControl::kItemChecks;
-    tree->SetRect({10, 80, 309, 289});
-    tree->LayoutChildren();
-    YTreeItem* root = tree->CreateRoot();
-    root->caption.Edit().SetText(YString("Instruments"));
-    const char* const groups[] = {"Synthesizers", "Effects", "Drums"};
-    for (int32_t g = 0; g < 3; ++g) {
-        YTreeItem* group = root->AddChild(YSharedText(YString::FromCString(groups[g]), 1));
-        for (int32_t i = 0; i < 3; ++i) {
-            YString text = YString::FromCString(groups[g]);
-            text.Append(YString(" "));
-            text.Append(YString::FromInteger(i + 1));
-            YTreeItem* leaf = group->AddChild(YSharedText(text, 1));
-            leaf->SetCheck(i == 1 ? 1 : 0);
-        }
-        group->SetOpen(g != 1);
-    }
-    tree->Actualise();
-    tree->SelectRow(3, false);
+    AddInstrumentTree(window, {10, 80, 309, 289});
 
     auto* selector = new YItemSelector(window, YString("selector"), nullptr, false, false);
     for (const char* text : {"VST", "VST3", "AAX"}) selector->AddItem(YSharedText(YString::FromCString(text), 0));
@@ -109,23 +117,23 @@
 
 class TabSetGallery : public kwtest::GalleryTest<SingleFontStyle, WithoutStandardControls<>> {
 protected:
-    void Show() {
+    // On the window system the test has started; every test compares with the one kept picture.
+    void ShowAndExpectKeptPicture() {
         style = std::make_unique<SingleFontStyle>();
         kwtest::LoadShippedStyle(*style, "Charcoal");
         window = BuildGallery(*style);
+        gallery.ExpectKeptPicture(window.get(), KeptPicturePath("TabTreeGallery1x"));
     }
 };
 
 TEST_F(TabSetGallery, HeadlessTheControlsPaintAsKept) {
     gallery.StartHeadless();
-    Show();
-    gallery.ExpectKeptPicture(window.get(), KeptPicturePath("TabTreeGallery1x"));
+    ShowAndExpectKeptPicture();
 }
 
 TEST_F(TabSetGallery, OnAnXServerTheScreenshotAndTheServersPixelsAreTheKeptPicture) {
     ASSERT_TRUE(gallery.StartOnXvfb(1600, 400));
-    Show();
-    gallery.ExpectKeptPicture(window.get(), KeptPicturePath("TabTreeGallery1x"));
+    ShowAndExpectKeptPicture();
 }
 
 } // namespace
